When a result's error or value contains line feeds, tabs or other ASCII control characters, describe_frame spreads its description over several lines. The description should stay on one line in those cases too, because it goes into failure messages that people read.

The description of a ResultFrame passes its error or value through shortened, which only limits length. A text of at most 80 bytes comes back exactly as it is, and a longer one is cut, but the control characters inside it survive either way. The comment above shortened promises one readable line, and the length limit alone does not keep that promise. An error is a decoded string, so it can hold real line feeds, and a value is raw JSON text, so it probably keeps whatever indentation the host wrote. The driver appends this description to its failure text when code mode begins with a frame other than a run, so a broken line ends up in that message.

I put a small helper, one_line, in front of shortened. It replaces a control character with a single space, and drops any control characters and spaces that follow directly after it. Escaping a line feed as a visible backslash sequence would also keep one line, but indented JSON would then fill up with escapes and runs of spaces. Dropping the spaces after a break uses the 80 bytes for content instead. Spaces that do not follow a control character stay, so ordinary texts read as they do today.

Take call 7 with the error "no such file", a line feed, then "at line 3". Today the output breaks after "file"; with the helper it reads: a result for call 7 with the error "no such file at line 3". A value written as an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace takes three lines today, and becomes { "a": 1 }.

The folding has to run before the cut, so the limit applies to the folded text. One visible consequence is that an indented value over 80 bytes may now fit whole, without the trailing dots. Bytes of 0x80 and above pass through untouched, so the cut at a character boundary still works. A control character at the very start or end leaves one space there, which is harmless. Tests should pin both examples, a tab or carriage return, and an indented value that only fits after folding.

@@ -74,7 +74,22 @@
   return ToCodeMode{std::move(*result)};
 }
 
-// Long texts are cut at a character boundary, so a description stays one readable line.
+// A line feed or other ASCII control character becomes one space, together with the control
+// characters and spaces right after it, so indented JSON and multi-line errors read as one line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool folding = false;  // inside a run that its one space already stands for
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && !folding) line += ' ';
+    folding = control || (folding && c == ' ');
+    if (!folding) line += c;
+  }
+  return line;
+}
+
+// Long texts are cut at a character boundary, so a description stays short.
 std::string shortened(std::string_view text, std::size_t most = 80) {
   if (text.size() <= most) return std::string(text);
   std::size_t cut = most;
@@ -114,9 +129,9 @@
 std::string describe_frame(const ToCodeMode& frame) {
   if (const auto* result = std::get_if<ResultFrame>(&frame)) {
     std::string text = "a result for call " + std::to_string(result->id);
-    if (result->error) return text + " with the error \"" + shortened(*result->error) + "\"";
+    if (result->error) return text + " with the error \"" + shortened(one_line(*result->error)) + "\"";
     // The value is raw JSON text, so a string value appears with its quotes.
-    return text + " with the value " + shortened(result->value);
+    return text + " with the value " + shortened(one_line(result->value));
   }
   const auto& run = std::get<RunFrame>(frame);
   return "a program of " + std::to_string(run.code.size()) + " bytes with " + std::to_string(run.tools.size()) +
